An event passed to receiveInternal from another thread while the interpreter is idle just sits in the internal queue. The loop is waiting for an external event at that point, so the internal event is not handled until some unrelated external event arrives, and waitForStabilization returns at once as if nothing were outstanding. A running, idle interpreter should handle such an event promptly, before external events sent after it, and waitForStabilization should wait for the macrostep it causes. Internal events raised while a macrostep is in progress should be handled as they are today.

pushInternal takes _mutex, appends the event to _internalQueue and returns. That is enough when the loop itself raises the event during a macrostep, because the loop looks at the internal queue again before it closes the macrostep. It is not enough when the loop has already closed the macrostep and gone on to wait for the next external event. Nothing in pushInternal reaches that wait, so the event stays queued until something else arrives at the external queue.

This matters because receiveInternal is a public entry point that forwards straight to pushInternal, and the Interpreter header says it may be called from any thread. The Java binding exposes it to host code, which has no reason to be on the loop's thread. The state is also reported wrongly: closeMacrostepLocked sets _idle and _settled when the internal queue is empty and _pendingEvents is 0, and pushInternal leaves both as they are. A caller that sends an internal event and then calls waitForStabilization is told that the interpreter is stable while its event is still untouched.

The condition for waking the loop is already available. closeMacrostepLocked returns false while the internal queue holds anything, and it sets _idle only when no external event is pending, all under _mutex. So if pushInternal finds _idle false under the same mutex, either the loop still has a look at the internal queue ahead of it or an external event is on its way and will bring it back there. If it finds _idle true, no further look is coming, and this is the one case that needs a wake-up. No event can fall between the two cases, because both sides decide under one lock.

The loop waits at _externalQueue, so the wake-up has to go through that queue. One option is to put the internal event itself there when the loop is idle. I reject that because the event could then be overtaken: a second internal event goes to _internalQueue, and if an external event slips in ahead of the first one, its macrostep would handle the second internal event before the first. An internal event that happens to carry the cancel name would also end the run. I prefer to leave the event in _internalQueue, in its order, and to send a separate item that only makes the loop look again.

That item must be distinguishable from real events. An empty name does not work, since a default Event has an empty name and a caller may send one, which a wildcard transition might then match. The admission pointer of Event is documented as not being part of the message, so a wake-up can carry an admission that points at a private mark in this file and owns nothing. The shared_ptr aliasing constructor gives exactly that, and isWakeUp compares only the address. No header has to change, but <memory> should be included directly.

The wake-up also has to be counted. pushInternal raises _pendingEvents, clears _idle and sets _settled to _finished in the same critical section that appends the event. When the loop takes the item it sets _takenUncounted as for any other item, so the count should come down at its next look at the internal queue. Until then closeMacrostepLocked cannot report idle, which makes waitForStabilization wait. The push to _externalQueue happens after _mutex is released, because _mutex is a leaf lock that is not held across calls into another component.

In mainEventLoop a wake-up should never reach event selection. After the check of _running, the loop continues to its top without setting haveExternal, so neither setCurrentEvent nor selectIdx sees the empty event. The macrostep that follows finds the internal event in the ordinary way. If a concurrent external event has already led to the internal event being handled, the late wake-up costs one pass that finds nothing new, and then the interpreter reports idle.

Take an idle interpreter with _pendingEvents at 0 and a call to receiveInternal with an event named "tick". Today _internalQueue holds one event, _idle stays true and no transition runs. With the change _pendingEvents becomes 1 and _idle false, the loop wakes and handles "tick", and _idle returns to true once the count is back at 0. If the host sends internal "a" and then external "b" to an idle loop, "b" is selected first today and "a" in the macrostep after it. With the change "a" comes first, and callers can observe that difference.

I wake the loop only while _running is true. Once _running is false, any item taken from the external queue makes the loop break, so a wake-up would end the run as a side effect of an internal event, which is not the aim. Before the first idle report _idle is false, so start-up needs no special handling.

A test should start a small document, wait for stability, send one internal event from the test's thread and wait again, then check that the target state is in the configuration without any external event being sent. A second test should send "a" internally and "b" externally and check the order. A third should use a document with a wildcard transition, to show that the wake-up itself triggers nothing.

@@ -2,6 +2,7 @@
 // stability and shutdown.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include <glog/logging.h>
@@ -37,6 +38,20 @@
 // second data model and second I/O processors while the first ones, still
 // registered, stay behind.
 const char* const kAlreadyRun = "The interpreter has already run its document; it runs it only once";
+
+// What the loop finds in its external queue when an internal event has come
+// while it was idle: no message, only a reason to look at the internal queue
+// again. It is told from every event that a caller may send, one without a
+// name included, by an admission that points at this mark and owns nothing.
+char wakeUpMark = 0;
+
+Event makeWakeUp() {
+  Event wakeUp;
+  wakeUp.admission = std::shared_ptr<void>(std::shared_ptr<void>(), &wakeUpMark);
+  return wakeUp;
+}
+
+bool isWakeUp(const Event& event) { return event.admission.get() == &wakeUpMark; }
 
 }  // namespace
 
@@ -168,13 +183,30 @@
   }
 }
 
+// Once the loop has reported itself idle it waits at the external queue, so
+// an internal event from another thread has to wake it there. While it is not
+// idle it looks at the internal queue again by itself: the macrostep is still
+// open or an external event is pending. The wake-up counts as a pending event
+// until the loop has taken it, so that waitForStabilization waits for the
+// macrostep of the internal event.
 void Interpreter::pushInternal(const Event& event) {
-  concurrency::SpinningLock lock(_mutex);
-  _internalQueue.push_back(event);
-}
-
-// One pass of the outer loop runs the external event taken last (if any),
-// then the macrostep that follows it, with the data model's engine held
+  bool wake = false;
+  {
+    concurrency::SpinningLock lock(_mutex);
+    _internalQueue.push_back(event);
+    if (_idle && _running) {
+      wake = true;
+      ++_pendingEvents;
+      _idle = false;
+      _settled.set(_finished);
+    }
+  }
+  if (wake) _externalQueue.push(makeWakeUp());
+}
+
+// One pass of the outer loop runs the external event taken last (if any; a
+// wake-up for an internal event is none), then the macrostep that follows it,
+// which also takes the internal events, with the data model's engine held
 // throughout. The invocations and the wait for the next external event run
 // without it; an external event already queued when the macrostep ends is
 // taken with the engine kept, since taking it waits for no one, so that a
@@ -252,6 +284,9 @@
     // lock taken there, which always comes before the next idle check.
     _takenUncounted = true;
     if (!_running) break;
+    // The internal event behind a wake-up is found by the macrostep that the
+    // next pass runs; there is no external event to select transitions for.
+    if (isWakeUp(external)) continue;
     if (_dataModel != nullptr && iequalsAscii(external.name, _cancelInvokeName))
       break;
     haveExternal = true;
@@ -274,6 +309,8 @@
   _statesToInvoke.clear();
   if (!_internalQueue.empty()) return false;
   if (_pendingEvents == 0) {
+    // From here on the loop does not look at the internal queue until it has
+    // taken something from the external one: pushInternal wakes it.
     _idle = true;
     _settled.set(true);
     _reportedIdle = true;
@@ -337,6 +374,7 @@
   _externalQueue.push(event);
 }
 
+// From any thread, like receive: an idle loop is woken for the event.
 void Interpreter::receiveInternal(const Event& event) { pushInternal(event); }
 
 dom::NodeSet Interpreter::getConfiguration() {
